The Dailymotion extractor tests check the requests sent to the two hosts for one form of link only. The short link and the link with a video query are never held to the same two requests, and the refused data API is tried only with an "auto" playlist. A video without formats is covered by a single player answer. I want the request order and the withheld cookie checked for each supported link form. Fixed qualities should be shown to survive a refused data API, and missing formats to fail even when the metadata is complete. No existing check may be lost.

The present qualities() test does two jobs. It compares the formats and metadata built from the two fixtures, and then it reads server.requests() and compares what was sent. Because both jobs hang on a single extract() call with the watch page link, the request half is only ever exercised for that one form. The header comment states a general expectation, data API first and player second, but the request log is read for one link alone.

That gap matters because the other forms reach the same video by another way. ids() takes the short link and the link with a video query, and it compares only the resulting id, "x8abc". If one of those forms asked the player first, or sent an additional request to one of the mapped hosts, ids() would still succeed. The id can be right while the exchange with the hosts is wrong.

I therefore split qualities() at the point where it turns from the MediaInfo to the log. The format and metadata comparisons stay where they are, and the request comparisons become the body of a data-driven requests() test with one row per link form. The existing comparisons of the target and the headers carry over unchanged, so they now run three times instead of once. The cookie moves along with them, since qualities() itself compares only the result and has no use for it.

The alternative is to add request checks to ids(). I decide against it, because ids() serves "{}" as the data API answer and mixes links that hold an id with one that does not. Its subject is recognising the id. A separate test keeps full fixtures for the request checks, and a failing row then names the link form directly.

For the order I want a comparison that is easy to read when it fails. The present size check says only that the count differs from 2. Comparing a QStringList of paths with the expected pair covers the count and the order at once. A small helper, askedPaths(), collects the path of each logged request, and apiThenPlayer holds "/video/x8abc" followed by "/player/metadata/video/x8abc". The comparison also has to come before log[0] and log[1] are used, so that a missing request ends the test instead of indexing past the list.

Take the short link as an example. Under the present lines it gives the id "x8abc" and nothing is said about the log. Under the new lines the same link must leave exactly those two paths, in that order. The short link's host is not among the two that init() maps, and the extractor configuration refuses a host that is neither mapped nor loopback. Any attempt to open the short link itself therefore never reaches the fixture server, and two logged requests is still the right expectation.

The refused data API needs a second case. The present test serves a player answer with only "auto" and a 404 from the data API. It shows that the playlist survives the refusal, but it says nothing about the fixed qualities. Those come from the player answer too, so with the player fixture and a 404 I expect the same "dm_1080" and "dm_380" as qualities() gets, with the same 1080 file address and the height 380. The existing refusal test also gains the path comparison, which shows that the player is still asked after the refusal.

For that new case the data API body is the single word "gone". The present log check uses a body long enough to be cut at 200 characters, so a short body is a useful counterpart. I compare only the start of the line, "Dailymotion API 404: gone", and require exactly one line. I do not pin the line's full text, because whether anything may follow a short body is not settled by the checks I have.

The new test installs a log sink that refers to its own local list, just as the existing one does. cleanup() already resets the sink after each test, so nothing has to change in behaviour there. Its comment, however, names autoOnlyAndRefusedApi() as the only place where a sink is set. That would become false, so the comment has to speak of both refusal tests.

In ids() the link without an id deserves a sharper check. Today the channel link only has to end in "Unsupported URL". If an extractor first tried "channel" as an id and then reported that same text, the test would not notice. The new check goes through the logged paths and rejects any that contains "/video/" without ending in "/x8abc". A request for "/video/channel" passes unnoticed under the present lines and fails under the new ones. I do not demand an empty log here, because the rule I want to pin is about the id and not about every possible request. I also add the watch page to the rows, so that its id is compared as well.

noQualities() has one input, an "auto" key with an empty list, together with an empty data API object. I turn it into a table of three rows. The present input stays as the first. The second has an empty "qualities" object, which should count the same, since in both cases there is no stream to offer. The third pairs the empty "auto" list with the full metadata fixture, because a title and a duration must not turn a video without formats into a success.

All three rows expect "Failed to extract video", the text that the present check already uses. I also require that the player path is among the logged requests, since that message should be the verdict on the player's answer and not on the link. For a failing extraction I leave the rest of the log open. The exact order is pinned by requests() and by the two refusal tests, where the extraction succeeds.

Nothing outside this test class has to change. The fixture server, the host mapping and extract() with its optional cookie already offer what the new cases need, and the existing fixtures serve them without new files. The one thing I still have to confirm by running the tests is that the extractor treats an empty "qualities" object like an empty "auto" list, which it probably does, because both leave it with no format to return.

@@ -2,7 +2,8 @@
  * Checks how Dailymotion links turn into formats and metadata, with the player and data API hosts
  * answered by a local fixture server. serve() registers both JSON answers for the single video
  * x8abc, after which a test extracts a link and compares the MediaInfo, the logged requests, the
- * log lines or the failure text. The data API is expected to be asked first and the player second.
+ * log lines or the failure text. The data API is expected to be asked first and the player second,
+ * whatever the form of the link and also when the data API refuses.
  */
 #include "core/base/Log.h"
 #include "extractors/Toolkit.h"
@@ -23,12 +24,22 @@
         server.addRoute(answer("www.dailymotion.com", QStringLiteral("/player/metadata/video/x8abc"), player));
         server.addRoute(answer("api.dailymotion.com", QStringLiteral("/video/x8abc"), meta, metaStatus));
     }
+    // The paths of the logged requests, in order of arrival.
+    QStringList askedPaths() const
+    {
+        QStringList paths;
+        for (const auto &r : server.requests())
+            paths << r.path;
+        return paths;
+    }
+    const QString playerPath = QStringLiteral("/player/metadata/video/x8abc");
+    const QStringList apiThenPlayer{QStringLiteral("/video/x8abc"), playerPath};
 private slots:
     void initTestCase() { QVERIFY(startServer()); }
     void init() { startSite({QStringLiteral("www.dailymotion.com"), QStringLiteral("api.dailymotion.com")}); }
     void cleanup()
     {
-        // The sink set in autoOnlyAndRefusedApi() refers to a local list of that function.
+        // The sink set in the two tests of a refused data API refers to a local list of the test.
         // Removing it here also covers a failed comparison, which returns from the test early, and
         // keeps later logging from writing to a dead list.
         setLogSink({});
@@ -39,8 +50,7 @@
     void qualities()
     {
         serve(fixture(QStringLiteral("dailymotion/player.json")), fixture(QStringLiteral("dailymotion/meta.json")));
-        const MediaInfo info =
-            extract(QStringLiteral("https://www.dailymotion.com/video/x8abc"), QStringLiteral("dmaid=secret"));
+        const MediaInfo info = extract(QStringLiteral("https://www.dailymotion.com/video/x8abc"));
         // The extra parentheses keep the comma inside the braces from splitting the macro's
         // arguments.
         QCOMPARE(formatIds(info), (QStringList{"dm_1080", "dm_380"}));
@@ -53,8 +63,24 @@
         QCOMPARE(info.duration, 75);
         QCOMPARE(info.viewCount, QStringLiteral("2K views"));
         QCOMPARE(info.thumbnail, QStringLiteral("https://s1.dmcdn.net/t.jpg"));
+    }
+
+    void requests_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::newRow("watch page") << "https://www.dailymotion.com/video/x8abc";
+        QTest::newRow("short link") << "https://dai.ly/x8abc";
+        QTest::newRow("video query") << "https://www.dailymotion.com/embed?video=x8abc";
+    }
+    // The same two requests for each form of link, and the stored cookie with neither.
+    void requests()
+    {
+        QFETCH(QString, link);
+        serve(fixture(QStringLiteral("dailymotion/player.json")), fixture(QStringLiteral("dailymotion/meta.json")));
+        extract(link, QStringLiteral("dmaid=secret"));
+        // Compared first, as the checks below index the log.
+        QCOMPARE(askedPaths(), apiThenPlayer);
         const auto log = server.requests();
-        QCOMPARE(log.size(), 2);
         QCOMPARE(log[0].target,
                  QByteArray("/video/x8abc?fields=title,thumbnail_url,duration,owner.screenname,views_total"));
         // Just this one parameter is compared, so the rest of the player query may change without
@@ -88,12 +114,29 @@
         // The limit covers the whole line: the prefix "Dailymotion API 404: " takes 21 characters,
         // which leaves 179 for the 411-byte body.
         QCOMPARE(lines[0].size(), 200);
+        QCOMPARE(askedPaths(), apiThenPlayer);
+    }
+
+    // The fixed qualities come from the player, so a refused data API takes none of them away.
+    void fixedQualitiesAndRefusedApi()
+    {
+        QStringList lines;
+        setLogSink([&lines](const QString &line) { lines << line; });
+        serve(fixture(QStringLiteral("dailymotion/player.json")), "gone", 404);
+        const MediaInfo info = extract(QStringLiteral("https://www.dailymotion.com/video/x8abc"));
+        QCOMPARE(formatIds(info), (QStringList{"dm_1080", "dm_380"}));
+        QCOMPARE(info.formats[0].stream_url, QStringLiteral("https://proxy.dmcdn.net/1080.mp4"));
+        QCOMPARE(info.formats[1].height, 380);
+        QCOMPARE(askedPaths(), apiThenPlayer);
+        QCOMPARE(lines.size(), 1);
+        QVERIFY(lines[0].startsWith(QStringLiteral("Dailymotion API 404: gone")));
     }
 
     void ids_data()
     {
         QTest::addColumn<QString>("link");
         QTest::addColumn<bool>("found");
+        QTest::newRow("watch page") << "https://www.dailymotion.com/video/x8abc" << true;
         QTest::newRow("short link") << "https://dai.ly/x8abc" << true;
         QTest::newRow("video query") << "https://www.dailymotion.com/embed?video=x8abc" << true;
         // An address on the right host is not enough: "channel" must not be taken for a video id.
@@ -109,15 +152,33 @@
             QCOMPARE(extract(link).id, QStringLiteral("x8abc"));
         else
             QCOMPARE(failure(link), QStringLiteral("Unsupported URL"));
+        // No other part of a link may be tried as an id, at either host.
+        for (const QString &path : askedPaths())
+            QVERIFY2(!path.contains(QStringLiteral("/video/")) || path.endsWith(QStringLiteral("/x8abc")),
+                     qPrintable(path));
     }
 
+    void noQualities_data()
+    {
+        QTest::addColumn<QByteArray>("player");
+        QTest::addColumn<QByteArray>("meta");
+        // The "auto" key is there but its list is empty, which counts as no quality at all.
+        const QByteArray emptyAuto = R"({"qualities":{"auto":[]}})";
+        QTest::newRow("empty auto list") << emptyAuto << QByteArray("{}");
+        QTest::newRow("no quality key") << QByteArray(R"({"qualities":{}})") << QByteArray("{}");
+        // Full metadata must not make up for the missing formats.
+        QTest::newRow("metadata only") << emptyAuto << fixture(QStringLiteral("dailymotion/meta.json"));
+    }
     void noQualities()
     {
-        // The "auto" key is there but its list is empty, which counts as no quality at all. The
-        // link itself has an id, so the message differs from the "Unsupported URL" of ids().
-        serve(R"({"qualities":{"auto":[]}})", "{}");
+        QFETCH(QByteArray, player);
+        QFETCH(QByteArray, meta);
+        // The link itself has an id, so the message differs from the "Unsupported URL" of ids().
+        serve(player, meta);
         QCOMPARE(failure(QStringLiteral("https://www.dailymotion.com/video/x8abc")),
                  QStringLiteral("Failed to extract video"));
+        // The failure is a verdict on the player's answer, not on the link.
+        QVERIFY(askedPaths().contains(playerPath));
     }
 };
 
